Chat operations make the sender repeat ids that the app already knows. A tool that holds just a channel, category or message id cannot open it, because a blank workspace or conversation is answered as something that no longer exists. Let these three navigations leave the workspace blank, and let a message reveal leave its conversation blank too. If no conversation holds that message, the answer should be "message no longer exists". An attachment import with a blank conversation should go to the open one, or fail with "no conversation is open" when there is none or the inbox is open. Ids that are given must still match.

An operation reaches `handle_operation` as a kind and an encoded payload, and the sender may be something other than the chat window itself. The import branch even says that the operation may come from any tool. Such a sender often holds one id, for example a message id out of a search answer, and not the chain of ids above it. I want to see what happens when it leaves the other ids blank.

For `OpenChannel` the present code looks the channel up by `op.channel` alone and then refuses it when `channel->workspace != op.workspace`. The lookup has already found the record, and the record carries its workspace. The sender's workspace is therefore a cross-check and not a piece of information the app needs. A blank one fails the comparison and is answered with "conversation no longer exists", which is untrue.

`OpenCategory` has the same shape: it wants both `c.id == op.category` and `c.workspace == op.workspace`, and then opens `category->workspace` from the record anyway. `RevealMessage` repeats the channel check and goes further, because it also needs `op.channel` to know which messages to read. With a blank channel it stops at "conversation no longer exists", although the message id would be enough to find the conversation.

The workspace and channel fields of these operations are plain strings, so "left out" has to mean an empty string. An optional field would be clearer, but it would change the operation types and their encoded form, which other code decodes. An empty string already decodes today and only leads to a refusal, so giving it a meaning takes nothing away from senders that fill in every id.

I considered one step in `handle_operation` that fills the blanks before the visit and leaves each `carry_out` as it is. The drawback is that it would look up the same records twice, once to fill in the ids and once to check them. Each `carry_out` already holds the record at the moment it needs the missing id, so a few small lookup functions shared by them are simpler. They also give the same meaning to code that calls `carry_out` directly, as the activation code does for `RevealMessage`.

The rule for workspaces belongs in one place: a blank workspace agrees with any, and a given one must equal the record's. I call that `workspace_agrees` and build `asked_conversation` and `asked_category` on it. A wrong workspace therefore stays an error with the same text as now. That matters, because the check protects a sender whose idea of the conversation is out of date.

Take `OpenChannel` with a blank workspace and the channel `c_crit`, which I assume lies in `ws_acme`. Under the present lines `model.channel` finds the record, "ws_acme" differs from the empty string, and the answer is the failure. Under the new lines `asked_conversation` returns the record and `open_conversation` receives "ws_acme" and "c_crit". With another workspace given, say `ws_other`, both versions fail with "conversation no longer exists".

After a lookup the code must use the record's ids and not the operation's. If `RevealMessage` kept assigning `op.workspace` and `op.channel`, a blank would be copied into `current_workspace` or `current_channel`, and the window would lose its selection. So `OpenChannel` and `RevealMessage` both take `channel->workspace` and `channel->id`. When the sender gave both ids these are the same values as before, since the lookup has just compared them.

Finding the conversation of a message needs a search. `model.all_messages` holds views of every channel's messages, so walking it copies nothing, and I try it first. It is only as fresh as the last projection, though, and a tool may post a message and reveal it before the next frame. `RevealMessage` with a channel given reads the document and would find that message, so the blank form should find it too. On a miss, `conversation_holding` therefore reads the channels from the document, one at a time, and stops at the first that has the message.

That second pass costs more, because `channel_messages` builds every message of a channel. It runs only when the projection does not hold the message in an agreeing workspace, which mostly means an id that is gone. I accept that for a single navigation. The opposite case, a message that the projection still holds but the document has lost, is covered by the existing `none_of` check, which stays in place and answers "message no longer exists".

The failure text for a blank channel deserves a thought. When no conversation holds the message, "conversation no longer exists" would blame an id the sender never gave, so this case answers "message no longer exists". With `op.channel` given, the present text stays. The thread is still decided by `op.parent`, exactly as now, because the sender says there whether the message should be shown in its thread.

The import is different, since a file path does not determine any conversation. The sensible reading of a blank is the conversation the user has open, which is also what a file dropped on the window goes to. `inbox_open` matters here: `current_channel` may still hold an id while the user is looking at the inbox, and a file should not land in a conversation that is out of view. In that case, and when `current_channel` is empty, the answer is "no conversation is open". The order of the checks stays, so a wrong operation type or an empty path is still reported first.

For example, an Effect import with a blank channel and the path "a.png", while `c_crit` is open, fails at present because `model.channel` finds nothing for an empty id. Under the new lines `target` becomes "c_crit", and the path is then checked against the shared directory as for any other import. The same `target` must go to `start_import`, since passing `import->channel` there would hand on the blank.

Tests should pin both sides of the rule. A blank workspace opens the channel, the category and the message in the workspace of the record, while a wrong one still fails with today's text. A reveal with only a message id selects the right conversation, also for a message dispatched since the last sync, and an unknown id answers "message no longer exists". For imports, I would check that a blank conversation follows the open one and is refused while the inbox is open. Category ids are probably unique across workspaces, because a blank workspace takes the first match in model order; that is worth confirming.

@@ -14,7 +14,59 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace chat {
+
+namespace {
+
+// Whether a record lies in the workspace an operation asks for. A blank workspace agrees with any,
+// so that a sender who knows only the record's id can still name it.
+bool workspace_agrees(std::string_view asked, std::string_view actual)
+{
+    return asked.empty() || asked == actual;
+}
+
+// The conversation with this id, when it lies in the workspace asked for.
+Channel const* asked_conversation(Model const& model, std::string_view workspace, std::string_view channel)
+{
+    auto const* found = model.channel(channel);
+    if (!found || !workspace_agrees(workspace, found->workspace)) return nullptr;
+    return found;
+}
+
+// The first category, in `model.categories` order, with this id in the workspace asked for.
+Category const* asked_category(Model const& model, std::string_view workspace, std::string_view category)
+{
+    auto const found = std::find_if(model.categories.begin(), model.categories.end(), [&](auto const& c) {
+        return c.id == category && workspace_agrees(workspace, c.workspace);
+    });
+    return found == model.categories.end() ? nullptr : &*found;
+}
+
+// The conversation that holds the message, within the workspace asked for.
+Channel const* conversation_holding(Model const& model, crdt::Document const& doc, std::string_view workspace,
+                                    std::string_view message)
+{
+    auto const is_asked = [&](Message const& m) { return m.id == message; };
+    // The projection is searched first: its lists are views, so nothing is copied.
+    for (auto const& list : model.all_messages) {
+        auto const found = std::find_if(list.begin(), list.end(), is_asked);
+        if (found == list.end()) continue;
+        if (auto const* channel = asked_conversation(model, workspace, found->channel)) return channel;
+    }
+    // A message written since the last projection is only in the document.
+    for (auto const& channel : model.channels) {
+        if (!workspace_agrees(workspace, channel.workspace)) continue;
+        auto const messages = channel_messages(doc, channel.id);
+        if (std::any_of(messages.begin(), messages.end(), is_asked)) return &channel;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Runs a chat action through the executor and, on success, records what is needed to undo it,
 // shows a deletion notice, reports to the bound dispatcher and marks a redraw. The action is
@@ -87,6 +139,12 @@
 // Accepts only `chat_operation_kind`. An attachment import is the one operation that must be an
 // Effect. The other operations are left unhandled when Ordinary, fail when Effect, and otherwise
 // navigate.
+//
+// Some ids may be left blank, and the app then fills them in itself:
+// - the workspace of a channel, a category or a message is the one its record lies in;
+// - the conversation of a message is the one that holds it;
+// - the conversation of an attachment import is the open one.
+// An id that is given has to match, so a sender with outdated ids is still refused.
 OperationAnswer ChatApp::handle_operation(orvo_actions::action::OperationType type, std::string_view kind,
                                           std::string_view payload, crdt::Document& doc)
 {
@@ -97,14 +155,19 @@
     if (auto const* import = std::get_if<operation::ImportAttachment>(&*decoded)) {
         if (type != OperationType::Effect) return OperationAnswer::fail("attachment import requires an Effect operation");
         if (import->path.empty()) return OperationAnswer::fail("attachment path is empty");
-        if (!model.channel(import->channel)) return OperationAnswer::fail("conversation no longer exists");
+        // Without a conversation the file goes to the open one, as a file dropped on the window
+        // does. While the inbox is open the current channel is out of view, so it does not count.
+        std::string target = import->channel;
+        if (target.empty() && !inbox_open) target = current_channel;
+        if (target.empty()) return OperationAnswer::fail("no conversation is open");
+        if (!model.channel(target)) return OperationAnswer::fail("conversation no longer exists");
         // The operation may come from any tool; only the shared directory is offered to it.
         auto const dir = attach_dir();
         // Yields nothing for a path that resolves outside the directory, and that case fails the
         // import.
         auto const path = path_in_attach_dir(dir, import->path);
         if (!path) return OperationAnswer::fail("attachment path is outside the attachment directory");
-        if (!start_import(*this, import->channel, path->string(), dir))
+        if (!start_import(*this, target, path->string(), dir))
             return OperationAnswer::fail("attachment import was not accepted");
         return OperationAnswer::handled();
     }
@@ -153,18 +216,18 @@
 
 OperationAnswer ChatApp::carry_out(operation::OpenChannel const& op)
 {
-    auto const* channel = model.channel(op.channel);
-    // A channel that exists under a different workspace fails just like a missing one.
-    if (!channel || channel->workspace != op.workspace) return OperationAnswer::fail("conversation no longer exists");
-    open_conversation(op.workspace, op.channel);
+    // A channel that exists under a different workspace than the one given fails just like a
+    // missing one. Without a workspace, the channel's own is opened.
+    auto const* channel = asked_conversation(model, op.workspace, op.channel);
+    if (!channel) return OperationAnswer::fail("conversation no longer exists");
+    open_conversation(channel->workspace, channel->id);
     return OperationAnswer::handled();
 }
 
 OperationAnswer ChatApp::carry_out(operation::OpenCategory const& op)
 {
-    auto category = std::find_if(model.categories.begin(), model.categories.end(),
-                                 [&](auto const& c) { return c.id == op.category && c.workspace == op.workspace; });
-    if (category == model.categories.end()) return OperationAnswer::fail("category no longer exists");
+    auto const* category = asked_category(model, op.workspace, op.category);
+    if (!category) return OperationAnswer::fail("category no longer exists");
     // Opens the first channel, in `model.channels` order, whose category matches. If the category
     // has no channels, the workspace opens with no channel.
     auto first = std::find_if(model.channels.begin(), model.channels.end(),
@@ -175,13 +238,20 @@
 
 OperationAnswer ChatApp::carry_out(operation::RevealMessage const& op, crdt::Document& doc)
 {
-    auto const* channel = model.channel(op.channel);
-    if (!channel || channel->workspace != op.workspace) return OperationAnswer::fail("conversation no longer exists");
-    auto messages = channel_messages(doc, op.channel);
+    // Without a conversation, the message itself tells which one to open. When none holds it, it is
+    // the message that is missing, and the answer says so.
+    bool const find_by_message = op.channel.empty();
+    auto const* channel = find_by_message ? conversation_holding(model, doc, op.workspace, op.message)
+                                          : asked_conversation(model, op.workspace, op.channel);
+    if (!channel)
+        return OperationAnswer::fail(find_by_message ? "message no longer exists" : "conversation no longer exists");
+    // The projection may still hold a message that the document has lost, so the document decides.
+    auto messages = channel_messages(doc, channel->id);
     if (std::none_of(messages.begin(), messages.end(), [&](auto const& m) { return m.id == op.message; }))
         return OperationAnswer::fail("message no longer exists");
-    current_workspace = op.workspace;
-    current_channel = op.channel;
+    // The ids come from the record, since the operation may have left them blank.
+    current_workspace = channel->workspace;
+    current_channel = channel->id;
     inbox_open = false;
     open_thread = op.parent;
     highlighted_message = op.message;
